On Windows, WaitReadable and WaitWritable report failure when the timeout is negative, which is what a caller passes when its deadline has just gone by. Such a wait should return immediately with ready or timed out, so a late caller does not mistake a healthy socket for a broken one.

Wait splits timeoutMs straight into tv_sec and tv_usec and hands the result to select. C++ division and remainder keep the sign, so a negative timeoutMs produces a timeval with negative fields. Winsock documents WSAEINVAL for an invalid time-out, so select should return an error there without looking at the socket, and the last line of Wait turns that into -1. The header defines -1 as failed and 0 as timed out, so a caller that is merely late gets the wrong answer. A peer loop that passes the time left until a deadline can probably reach this whenever the thread is scheduled late.

I treat a negative timeout as zero. Reading it as "wait forever", by passing select a null timeout, would be the other obvious choice, but the header says that waits are explicit and bounded by the caller. An endless wait would also turn a slightly late test into a hung one. Returning 0 before calling select would be wrong as well, because the socket may already be ready and the caller should still learn that.

Take timeoutMs = -250. At present tv_sec is 0 and tv_usec is -250000, so select rejects the call and Wait returns -1 even if data is waiting. With the timeout raised to zero, both fields are 0 and select only polls: Wait returns 1 if the socket is ready and 0 if it is not. For 1500 the fields are 1 and 500000 before and after, and a timeout of 0 already polls today.

I put the conversion in a small helper next to Wait, so the rule for negative values sits beside the arithmetic, and the 1500 ms example in the comment moves there with it. The handling of select's result does not change, so a genuine select error still gives -1. A test should call WaitReadable with a negative timeout on an idle connected socket and expect 0, then repeat the call once the peer's bytes have arrived and expect 1.

@@ -54,20 +54,28 @@
   return static_cast<Handle>(s);
 }
 
+// Splits a timeout for select: 1500 ms becomes 1 s plus 500000 us. The time left before a deadline
+// is negative once the deadline has passed, and Winsock rejects a negative timeval with WSAEINVAL.
+// Such a timeout becomes zero, so select reports the socket's present state without blocking.
+timeval ToTimeval(int timeoutMs) {
+  const int ms = timeoutMs > 0 ? timeoutMs : 0;
+  timeval tv;
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return tv;
+}
+
 // select on one socket; `write` also reports a failed connect (exception set).
 int Wait(Handle h, bool write, int timeoutMs) {
-  // Winsock ignores select's first argument. A timeout of 1500 ms becomes 1 s plus 500000 us. A
-  // socket in the exception set also returns 1, so after a failed connect WaitWritable reports
-  // ready and the caller must read the error separately.
+  // Winsock ignores select's first argument. A socket in the exception set also returns 1, so after
+  // a failed connect WaitWritable reports ready and the caller must read the error separately.
   fd_set main;
   fd_set except;
   FD_ZERO(&main);
   FD_ZERO(&except);
   FD_SET(S(h), &main);
   FD_SET(S(h), &except);
-  timeval tv;
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
+  timeval tv = ToTimeval(timeoutMs);
   const int rc = write ? select(0, nullptr, &main, &except, &tv) : select(0, &main, nullptr, &except, &tv);
   if (rc > 0) return 1;
   return rc == 0 ? 0 : -1;
